The print report tests only make the printer fail at the first call of a few kinds of operation: the dialog, the A4 setup, a picture, a line, the page break and the end. A printer that gives out later, at a second picture or in the middle of the sketch, is not tested, although the file's opening comment says that every failure point can be checked. We want a complete design's report tested with a failure at each printer call in turn. Each time the report must stop at that call, abort the document and show the usual warning.

RecordingPrinter can fail in one way today. The fail helper compares the first word of the operation with failOn and throws PrintError when they are equal. A word names a kind of operation and not a particular call, so the throw always comes at the first call of that kind. printReport is expected to abort on that error, which means that later calls of the same kind are never reached in a failing run.

AFailureAbortsTheDocumentAndSaysWhy loops over six words: "dialog", "A4", "picture", "line", "new" and "end". With failOn set to "picture", a report that logs several pictures throws at the first one, and no value of failOn can let that one succeed and stop at the second. Other kinds are simply absent from the loop, for example "font". The opening comment promises that every failure point can be checked, and that is more than failOn can deliver.

Adding more words to the loop is the obvious small step, but it only covers the first call of a few more kinds. A counter of matching calls to skip, combined with failOn, would reach the later ones, but the test would then have to list every word and know how often each occurs. A position in the whole log is simpler. It needs no knowledge of the report's content, and a loop over positions keeps covering everything when the report gains or loses a block.

The log already holds that position. The add helper pushes the entry before it calls fail, so inside fail the value of log.size() is the number of the current call, counted from 1. I therefore add a failAt member and throw when log.size() equals it. This also relies on choosePrinter logging its entry before it calls fail, which I have to check, because the dialog does not necessarily go through add. The default of 0 can never equal the size of a log that has just received an entry, so tests that leave failAt alone behave as they do now, and failOn keeps its meaning.

Take a log that begins with "dialog" and "A4 mm". With failAt at 2, the first call passes because the size is 1, and the second throws because the size is 2. The expected log is then "dialog", "A4 mm", "abort" and the warning "Impression impossible : aucune imprimante n'est disponible." If the ninth entry of a longer log is a second picture, failAt at 9 throws exactly there, whereas failOn set to "picture" stops at the first picture today.

The new test first prints the complete design to a printer that never fails, and keeps that log as the reference. It then repeats the print once for each entry except the last, with failAt moving from 1 to the number of those entries. The last entry is the closing message, which is shown after the printing and is not meant to fail, so the test asserts that it really is that message before leaving it out. One fixture serves all the runs, because printReport takes the record by const reference.

Each run is compared with the whole expected log: the reference up to and including the failing call, then one abort, then the warning. This is stricter than looking at the last two entries. It also catches a report that goes on drawing after an error, that aborts twice, or that announces success before the warning. SCOPED_TRACE gives the number and the text of the failing call, so a mismatch points directly to the place in the report.

The existing loop over six words stays, since it shows the main steps by name and still exercises failOn. The opening comment has to describe both switches, and the comment above fail has to say why log.size() can serve as the position, because a future operation that calls fail before logging would shift the count. printReport itself needs no change. I expect it to pass, since it probably handles PrintError in one place for the whole report, and the new test would reveal any call that is treated differently.

@@ -3,8 +3,9 @@
  * and compares that log with the expected calls. The helpers block and section build the lines
  * that one component block or one numbered heading should produce, so the first test can spell out
  * the whole report up to the sketch. It then checks only the drawing order of the sketch. The
- * accept flag drives the cancel path of the printer dialog, and failOn makes a chosen operation
- * throw PrintError, so that every failure point can be checked for an abort and a warning.
+ * accept flag drives the cancel path of the printer dialog. failOn makes a chosen kind of operation
+ * throw PrintError, and failAt the single call at a chosen position in the log, so that every
+ * failure point can be checked for an abort and a warning.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     // The answer choosePrinter gives; false models Cancel.
     bool accept = true;
     std::string failOn;  // an operation's first word that throws
+    // The position in log, counted from 1, of the one call that throws; 0 for none. It reaches
+    // the calls that failOn cannot, such as any picture after the first.
+    std::size_t failAt = 0;
 
   private:
     // Records the entry, then throws if its first word (the text before the first space) equals
@@ -84,9 +88,11 @@
         log.push_back(entry);
         fail(entry.substr(0, entry.find(' ')));
     }
-    // The whole word must match, so failOn "A4" matches the entry "A4 mm" through add.
+    // The whole word must match, so failOn "A4" matches the entry "A4 mm" through add. The entry
+    // is always logged before this is called, so log.size() is the position of the current call.
     void fail(const std::string& operation) {
-        if (operation == failOn) throw PrintError("aucune imprimante n'est disponible.");
+        if (operation == failOn || log.size() == failAt)
+            throw PrintError("aucune imprimante n'est disponible.");
     }
 };
 
@@ -303,6 +309,31 @@
     }
 }
 
+// A printer can give out at any call, not only at the first of its kind: on the second page, in
+// the middle of the sketch or at the very end.
+TEST(PrintReport, AFailureAtAnyCallStopsTheReportThere) {
+    DesignFixture f;
+    f.completeDesign(0, 0, 0, "Option1", "Option3", "Option5");
+    RecordingPrinter whole;
+    printReport(f.record(), whole);
+    // The closing message is no printing step and never throws; every entry before it can.
+    ASSERT_FALSE(whole.log.empty());
+    ASSERT_EQ(whole.log.back(), "message Impression terminée");
+    const std::size_t calls = whole.log.size() - 1;
+    for (std::size_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + whole.log[call - 1]);
+        RecordingPrinter printer;
+        printer.failAt = call;
+        printReport(f.record(), printer);
+        // The same calls as the whole report up to the one that fails, then the abort and the
+        // warning, and nothing else.
+        std::vector<std::string> expected(whole.log.begin(), whole.log.begin() + call);
+        expected.push_back("abort");
+        expected.push_back("warning Impression impossible : aucune imprimante n'est disponible.");
+        EXPECT_EQ(printer.log, expected);
+    }
+}
+
 TEST(PrintReport, AFailureAbortsTheDocumentAndSaysWhy) {
     // The first word of each kind of operation along the way: the dialog, the A4 setup, a picture,
     // a line, the page break and the end.
